A grid whose values are codes, such as electrodes or materials, is still treated as a grid of measurements in several places. Interpolation returns a number between two codes, changing the grid size fills cells with such numbers, and the averaged value inside an outline is a mean of codes. None of these results names anything real.

For grids marked as holding codes, interpolation should give the code of the cell at the point, a new grid size should keep only codes already present, and the averaged area value should be the most frequent code. Other grids must behave as before.

The class already has a flag for this situation, holdsCodes, and the header states the rule behind it: values that are codes are never blended. The header applies that rule to moving the rectangle. Three other operations combine values without asking the flag: InterpolateAt, Resize and the averaged result of GetAreaValue. For a code grid, all three can produce a number that no cell has ever held.

InterpolateAt is the clearest case. Its comment describes a point with x = 0, cell width 1 and px = 1.7, where the value is 0.8 * v1 + 0.2 * v2. If v1 is code 3 and v2 is code 8, and the other row adds nothing, the result is 2.4 + 1.6 = 4. That looks like a perfectly good code, but it belongs to neither cell. This is worse than an obviously broken number, because nobody reading it has a reason to doubt it.

The effect reaches the user. The map inspector prints what InterpolateAtWorld returns with up to six significant digits, and prints a "no" text when it returns false. InterpolateAtWorld forwards to InterpolateAt, so a correction in InterpolateAt covers it as well. Interpolated profiles probably go through the same virtual function, so I expect them to follow without any work of their own.

For a code grid, I make InterpolateAt read the cell that contains the point. The position u, v in cell units is already computed at the top of the function, so the column is the truncated u and the row is the truncated v, both clamped into the grid. With px = 1.7 the column is 1 and the value is v1, code 3. The return value is still inside, computed exactly as before, so it keeps telling only whether the point lies in the grid.

Two details of that branch matter. A point outside the grid gets the code of the nearest edge cell, because of the clamp, while the function still returns false for it. A missing neighbour no longer spoils the answer: the comment says the blended value is NoValue when any corner lacks one, but a code lookup depends on one cell only. If that cell itself holds NoValue, the result is NoValue and InterpolateAtWorld returns false. The comment on InterpolateAtWorld speaks of corner cells, so I reword it to fit both kinds of grid.

Resize fills each new cell by calling InterpolateAt at the new centre, so the change above would already stop it from blending. I do not want to stop there, because sampling at the centre is a poor choice when a code grid gets coarser. When the cell count is halved on both axes, each new centre falls exactly on the corner shared by four old cells, and truncation then selects the one with the higher column and row. Take a 2 by 2 grid with codes 5, 5, 5 and 7, reduced to a single cell. The present lines give the average, 5.5, and centre sampling would give 7, although three of the four cells hold 5.

So for codes, Resize takes the most frequent code among the old cells whose centres lie in the new cell, and the example gives 5. When the grid gets finer, some new cells contain no old centre at all. Such a cell falls back to the old cell under its own centre. Going from two columns with codes 3 and 8 to three columns, the middle column contains no old centre, and its own centre lies exactly on the boundary between the two old columns. Today it becomes 5.5; with the fallback it becomes 8.

I compute these source ranges in integers rather than from x, dx and the cell sizes. The old and the new grid cover the same rectangle, so only the two cell counts matter, and the result does not depend on rounding or on the sign of dx. An old cell c belongs to new cell k when its centre c + 0.5 is at or past k * oldCells / newCells and before the same expression for k + 1. The ranges are half-open and adjacent, so no old cell is counted for two neighbours along an axis. The products are formed in 64 bits, because twice the product of two cell counts can pass the 32-bit limit.

In GetAreaValue, the loop sums the cells with a value, and averagingFlag 1 divides that sum by their number. Three enclosed cells with codes 3, 3 and 8 give 14 / 3, about 4.67. The natural counterpart of a mean for codes is the one that occurs most often, so the same cells now give 3. The area output is computed from inside as before, so a cell without a value still covers area without having a say in the code.

I leave the sum alone when averagingFlag has any other value. A sum of codes is not useful either, but that setting asks for a total explicitly, and there is no obvious code to return in its place. When no enclosed cell has a value, the averaged result stays 0, which is what the mean already returns in that case.

Counting is shared between Resize and the area value, so I put it into a small class local to this source file, TCodeTally. It uses std::map, which visits the codes in ascending order, so requiring a strictly greater count settles a tie in favour of the smaller code. That makes the outcome predictable instead of dependent on cell order. The tally skips cells without a value, so a known code wins over missing cells, and a new cell becomes NoValue only when its sources offer no code. It also skips NaN, which would break the ordering of the map keys.

I considered making InterpolateAt refuse code grids by returning NoValue. That would leave the inspector with nothing to show, although the cell under the cursor has a perfectly clear code. I also considered leaving the choice to each caller, but then every caller would need to know about the flag, while the grid already knows it. No signature changes, so callers compile as they do now.

Grids without the flag keep their results. The blending code in InterpolateAt follows the new branch untouched, Resize still calls InterpolateAt with the same coordinates, and the mean is still the sum divided by withValue. The volume class derived from this one probably overrides some of these lookups; whether its own versions respect the flag still has to be checked. The header comments that describe interpolation as bilinear and the averaged area value as a mean will deserve a word about codes later.

Tests should set SetHoldsCodes(true) and pin the numbers above: the code 3 at px = 1.7, the reduction of 5, 5, 5, 7 to 5, and the middle column of two refined to three. Further cases should cover a tie, a lookup beside a cell holding NoValue, a new cell whose sources are all missing, and an outline around codes with averagingFlag 1 and with another value. Running the same grid with the flag off should still give 5.5 for the reduced cell, which guards the behaviour for measurements.

@@ -4,14 +4,18 @@
  * recomputed by every setter that moves or resizes the rectangle, and each lookup relies on them.
  * Resize and SetWorldRect resample the old grid onto the new one before it is replaced. Cells
  * holding NoValue are skipped by the minimum, maximum and area sums, and they make interpolation
- * give NoValue. Editing goes through the hooks installed in ArrayEditors.
+ * give NoValue. A grid marked as holding codes is never blended: interpolation reads the cell under
+ * the point, and Resize and the averaged area value take the code that occurs most often. Editing
+ * goes through the hooks installed in ArrayEditors.
  */
 #include "gis/GArray.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "data/SLine.h"
 #include "gis/ArrayEditors.h"
@@ -32,6 +36,58 @@
   if (count > INT32_MAX / 8)
     throw std::length_error("array grid too large");
   return static_cast<int>(count);
+}
+
+// Counts how often each code occurs. Cells without a value are skipped, and so is a NaN, which
+// would break the order of the map's keys.
+class TCodeTally {
+public:
+  void Add(double code) {
+    if (!IsNoValue(code) && !std::isnan(code))
+      ++counts[code];
+  }
+
+  // The code counted most often, the smallest of them on a tie; fallback when none was counted.
+  double Prevalent(double fallback) const {
+    double code = fallback;
+    int most = 0;
+    for (const auto& [candidate, count] : counts)
+      if (count > most) {
+        code = candidate;
+        most = count;
+      }
+    return code;
+  }
+
+private:
+  std::map<double, int> counts;
+};
+
+// The old cells along one axis, as [first, last), that new cell k takes its code from when
+// oldCells cells are replaced by newCells over the same extent. These are the cells whose centres
+// lie in the new cell or, when there are none, the one cell under the new cell's centre. Integers
+// keep the result exact where a centre falls on a cell boundary.
+std::pair<int, int> SourceCells(int k, int oldCells, int newCells) {
+  const std::int64_t twiceNew = 2 * static_cast<std::int64_t>(newCells);
+  auto firstCentreFrom = [&](std::int64_t cell) {
+    return static_cast<int>((2 * cell * oldCells + newCells - 1) / twiceNew);
+  };
+  const int first = firstCentreFrom(k);
+  const int last = firstCentreFrom(static_cast<std::int64_t>(k) + 1);
+  if (first < last)
+    return {first, last};
+  const int under = static_cast<int>((2 * static_cast<std::int64_t>(k) + 1) * oldCells / twiceNew);
+  return {under, under + 1};
+}
+
+// The prevalent code in a block of a row-major grid; NoValue when no cell of the block has one.
+double PrevalentCodeIn(const std::vector<double>& cells, int rowLength, std::pair<int, int> columnRange,
+                       std::pair<int, int> rowRange) {
+  TCodeTally tally;
+  for (int j = rowRange.first; j < rowRange.second; ++j)
+    for (int i = columnRange.first; i < columnRange.second; ++i)
+      tally.Add(cells[static_cast<size_t>(j) * rowLength + i]);
+  return tally.Prevalent(NoValue);
 }
 
 } // namespace
@@ -229,10 +285,16 @@
   const int count = CheckedCellCount(columns, rows);
   std::vector<double> fresh(static_cast<size_t>(count), 0.0);
   if (!values.empty() && nx > 0 && ny > 0) {
+    // A coarser grid of codes keeps the prevalent code of the old cells that each new cell covers;
+    // its centre alone would often fall on a corner between them.
     for (int j = 0; j < rows; ++j)
-      for (int i = 0; i < columns; ++i)
-        InterpolateAt(x + (i + 0.5) * dx / columns, y + (j + 0.5) * dy / rows,
-                      fresh[static_cast<size_t>(j) * columns + i]);
+      for (int i = 0; i < columns; ++i) {
+        double& cell = fresh[static_cast<size_t>(j) * columns + i];
+        if (holdsCodes)
+          cell = PrevalentCodeIn(values, nx, SourceCells(i, nx, columns), SourceCells(j, ny, rows));
+        else
+          InterpolateAt(x + (i + 0.5) * dx / columns, y + (j + 0.5) * dy / rows, cell);
+      }
   }
   values.swap(fresh);
   nx = columns;
@@ -256,8 +318,8 @@
   return GetValueAt(u, v, value);
 }
 
-// Unlike InterpolateAt, this returns false whenever no value results, including when one of the
-// corner cells lacks a value.
+// Unlike InterpolateAt, this returns false whenever no value results, including when a cell that
+// the result depends on lacks a value.
 bool TGArray::InterpolateAtWorld(double X, double Y, double& value) const {
   double u, v;
   WorldToRelative(X, Y, u, v);
@@ -268,13 +330,20 @@
 // with fx and fy its fractions between them. For example, with x = 0, cell width 1 and px = 1.7,
 // the shifted point is 1.2, so i = 1 and fx = 0.2, and the value is 0.8 * v1 + 0.2 * v2. The
 // return value tells only whether the point lay inside; the value is NoValue when any corner lacks
-// one.
+// one. A grid of codes is not blended: the value is that of the cell under the point, or of the
+// nearest edge cell when the point lies outside.
 bool TGArray::InterpolateAt(double px, double py, double& value) const {
   double u, v;
   const bool inside = GetCellPosition(px, py, u, v, false);
   value = NoValue;
   if (values.empty() || nx <= 0 || ny <= 0)
     return inside;
+  if (holdsCodes) {
+    const int column = std::clamp(arraynum::Trunc(u), 0, nx - 1);
+    const int row = std::clamp(arraynum::Trunc(v), 0, ny - 1);
+    value = values[static_cast<size_t>(row) * nx + column];
+    return inside;
+  }
   const double shiftedX = px - cellWidth / 2;
   const double shiftedY = py - cellHeight / 2;
   int i, j;
@@ -462,6 +531,7 @@
 
   std::vector<std::uint8_t> outside(values.size(), 0);
   double sum = 0;
+  TCodeTally codes;
   int inside = 0, withValue = 0;
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
@@ -481,12 +551,17 @@
       if (!IsNoValue(values[c])) {
         sum += values[c];
         ++withValue;
+        if (holdsCodes)
+          codes.Add(values[c]);
       }
     }
   }
-  // The area counts every enclosed cell in world units. The returned value is the mean over cells
-  // with a value when averagingFlag is 1, and their sum otherwise.
+  // The area counts every enclosed cell in world units. When averagingFlag is 1, the returned value
+  // is the mean over cells with a value or, in a grid of codes, their prevalent code. Otherwise it
+  // is their sum.
   area = inside * GetCellArea();
+  if (averagingFlag == 1 && holdsCodes)
+    return codes.Prevalent(0);
   if (averagingFlag == 1)
     return withValue != 0 ? sum / withValue : 0;
   return sum;
